The bonus-hit zone settings page writes every look setting straight into the list, but the page itself gives no picture of the result. The list's bar graphs stay empty until bonuses have been counted, so graph colours, column widths and row height have to be chosen blind. Add a sample area to the page showing a current-zone row and an ordinary row with made-up counts. It should follow the column switches, widths, row height, colours, and the list's font and font colour as they change, even when no list is bound. What the page writes into the list must not change.

The page is a one-way street at present. Each colour button runs a lambda that calls a setter on workBonusHitZone, each column-width or row-height box does the same with an int setter, and the four column switches go through ShowItemChange. Nothing on the page itself reacts, apart from the two font labels that ShowBonusHitZoneFont fills with text. To see what a setting does, the user has to look at the list on the main window.

That would be acceptable if the list always had something to show. Its bars come from counts, though, and BonusHitZoneBarWidths gives no bars when the largest count is 0. With fresh data the hit and pass colours therefore appear nowhere, and the user picks ColorButton_GraphColor1 and ColorButton_GraphColor2 without seeing either of them. If no list is bound, the handlers do nothing at all and the page gives no feedback of any kind.

I want the page to carry its own small sample with fixed, made-up counts. Two rows are enough: one for the current zone, filled with the focused colour, and one ordinary row on the background colour. The first row uses 2 hits and 6 stays and the second 5 hits and 10 stays, with 10 as the full scale. Both rows thus have a hit part and a stay part, and the first one leaves some of the base colour visible as well.

One alternative is to paint the list's real zones through its Zones() accessor. That brings back the empty bars, and the sample would also need to know when the model or the counts change, which nothing in this page is told about. Another is to write dummy counts into the list while the page is open, but that would put false figures on the main window. Fixed sample zones avoid both problems.

For the bars I call DrawBonusHitZoneGraph, and for the texts BonusHitZoneRangeText and BonusHitZoneCountText. These are the functions declared for the zone rows, so the sample keeps their number format and bar drawing without a second copy of either. Its argument order matters: the base colour comes first, then the hit colour, then the stay colour. GraphColor1 is the hit colour and GraphColor2 the stay colour, so they are passed in that order.

The sample is a small QWidget subclass in the anonymous namespace, because only this page needs it and the page's declaration can stay as it is. It holds a pointer to the page and reads the public controls each time it paints. I prefer that to pushing values into it, since a widget that stores no copies of the settings cannot drift away from the controls. All the wiring has to do is ask for a repaint.

The font and its colour are the exception, because no control on the page holds them. For these the sample calls FontDialogFont and FontDialogFontColor, which already fall back to a default QFont and opaque black when no list is bound. The consequence is that the sample paints sensibly before binding and after unbinding, with no special case in the paint code.

The repaint for controls goes into the existing loops. The colour table, the four column switches and the size table together cover every control the sample reads, so each loop gains a second connection with the sample as its context object. The new connection does not test workBonusHitZone, and the existing connection to the list stays exactly as it is. The control-value setters that load a layout emit the control's change signal once per call, so stored values reach the sample by the same route as a user's change.

Font changes arrive through methods instead of signals, so those methods need a way to reach the sample. I give the widget an object name and look it up with findChild in a short helper called RefreshSample. ShowBonusHitZoneFont calls it after filling the labels, while SetItemLayoutFont and ApplyFontDialogFont call it after setting the colour. The last two cannot rely on the first: a change of colour alone probably does not make the list report its font again. SetTargetBonusHitZone calls the helper right after the assignment, before the null return, so that unbinding also repaints with the fallback font. update() only schedules a paint, which means the values set later in the same method are in place by the time it happens.

Take a concrete case with no list bound and ColorButton_GraphColor1 set to 0xFFFF0000. Under the present lines the lambda finds workBonusHitZone null and nothing visible happens. Under the new lines the list lambda still does nothing, but the sample is repainted and both of its graph cells are drawn with red as the hit colour. If a list is bound, SetGraphColor1ToDetail is called with the same value as before, in addition to the repaint.

Row height needs one more step. The sample's height hint is twice NumberBox_ItemDetail_ItemHeight, so a value of 10 gives a hint of 20 pixels and a value of 64 gives 128. A repaint alone would leave the widget at its old height and cut off the second row, so the height box also calls updateGeometry. Horizontally the size policy is Ignored, which keeps wide columns from pushing the page wider; columns beyond the sample's right edge are simply clipped.

Hidden columns take no space. Each cell begins where the previous visible one ended, so with games at 60 and the graph switched off, the stay count starts at x = 60. The name has no width box, so it takes whatever is left of the row and is skipped when nothing remains. I assume the list places its columns in the same order as the arguments of SetItemShowDetail, which is probably so but should be checked against the real rows. A font too large for its row is no problem, because drawText clips to the rectangle it is given.

The new group makes the page taller, and that is the one visible effect on its layout. The sample widget is not registered as a layout control, so it brings no new key for the layout file to store. Neither the frame line nor the shadow is drawn, because the sample shows rows and not the box around them. The comments on binding, on showing the font and on the font setters need a few words about the sample, or they would describe only half of what those methods do.

A test can find the widget by its object name and grab it. It should check that a pixel in the second row, clear of text and graph, has the background colour, and that the same spot in the first row has the focused colour. It should also check that turning off the graph switch removes the hit colour from the picture, and that the size hint goes from 20 to 128 when the height goes from 10 to 64. With a list bound, ApplyFontDialogFont with withColor false must still leave the list's font colour alone. The same colour checks should be repeated without a list, since that is where the page is silent today.

@@ -6,7 +6,8 @@
  * are wired from small tables of setter member pointers. SetTargetBonusHitZone reads only part of
  * the list's state into the controls. The list calls ShowBonusHitZoneFont to show its font, font
  * choices go through the font-dialog target methods, and the destructor removes the list's pointer
- * back to this frame.
+ * back to this frame. A sample of two rows at the bottom is painted from the controls and the
+ * list's font, so the look can be judged while the list itself has no counts to show.
  */
 #include "layouteditor/ui/TFPLE_Sub_BonusHitZoneSetting.h"
 
@@ -16,6 +17,7 @@
 #include "core/ui/TDialog_FontSelect.h"
 #include "core/ui/WidgetHelpers.h"
 #include "layouteditor/ui/LayoutItemFont.h"
+#include "mainwindow/BonusHitZones.h"
 #include "mainwindow/ui/TFPBonusHitGameZone.h"
 
 #include <QCheckBox>
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -30,6 +33,101 @@
 namespace {
 // Shown in both font labels until ShowBonusHitZoneFont fills them.
 const QString kNoFont = QStringLiteral("---------------");
+// The object name RefreshSample finds the sample by. It is no layout control, so it is not
+// registered with the frame.
+const QString kSampleName = QStringLiteral("BonusHitZone_Sample");
+
+// What one made-up row of the sample shows.
+struct TSampleZone {
+    int start;
+    int end;
+    int hit;
+    int stay;
+    bool focused;
+};
+// The current zone on top, then an ordinary one. The first row's stay count is below the full
+// scale, so its graph shows the base colour beside both bars.
+constexpr TSampleZone kSampleZones[] = {
+    {1, 99, 2, 6, true},
+    {100, 199, 5, 10, false},
+};
+constexpr int kSampleRowCount = int(sizeof(kSampleZones) / sizeof(kSampleZones[0]));
+// The full scale of the sample's bars: the largest stay count above.
+constexpr int kSampleMaxCount = 10;
+
+// Two rows as the page's settings make them. It keeps no settings of its own: every paint reads
+// the page's controls, and the font and its colour through the page's font-dialog methods, which
+// give defaults while no list is bound.
+class TBonusHitZoneSample : public QWidget {
+public:
+    TBonusHitZoneSample(const TFPLE_Sub_BonusHitZoneSetting* page, QWidget* parent) : QWidget(parent), m_page(page) {
+        setObjectName(kSampleName);
+        // Wide columns are clipped at the right edge instead of widening the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, kSampleRowCount * RowHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ColorOf(m_page->ColorButton_BonusHitZone_BGColor));
+        painter.setFont(m_page->FontDialogFont());
+        painter.setPen(QColor::fromRgba(m_page->FontDialogFontColor()));
+        QRect row(0, 0, width(), RowHeight());
+        for (const TSampleZone& zone : kSampleZones) {
+            DrawRow(painter, zone, row);
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    static QColor ColorOf(const TColorButton* button) { return QColor::fromRgba(button->color()); }
+
+    int RowHeight() const { return m_page->NumberBox_ItemDetail_ItemHeight->value(); }
+
+    // Draws the shown columns from left to right; a hidden column takes no space.
+    void DrawRow(QPainter& painter, const TSampleZone& zone, const QRect& row) const {
+        if (zone.focused)
+            painter.fillRect(row, ColorOf(m_page->ColorButton_FocusedColor));
+        int left = row.left();
+        // The next column's cell, as wide as its box says.
+        const auto nextCell = [&left, &row](const QSpinBox* widthBox) {
+            const QRect cell(left, row.top(), widthBox->value(), row.height());
+            left += cell.width();
+            return cell;
+        };
+        if (m_page->Switch_ItemDetail_ShowItem_ZoneGames->isChecked())
+            painter.drawText(nextCell(m_page->NumberBox_ItemDetail_ItemWidth_ZoneGames), Qt::AlignCenter,
+                             BonusHitZoneRangeText(zone.start, zone.end));
+        if (m_page->Switch_ItemDetail_ShowItem_ZoneHitGraph->isChecked()) {
+            const QRect cell = nextCell(m_page->NumberBox_ItemDetail_ItemWidth_ZoneHitGraph);
+            // Graph colour 1 is the hit bar, graph colour 2 the stay bar.
+            painter.drawImage(cell.topLeft(),
+                              DrawBonusHitZoneGraph(cell.width(), cell.height(),
+                                                    m_page->ColorButton_GraphBaseColor->color(),
+                                                    m_page->ColorButton_GraphColor1->color(),
+                                                    m_page->ColorButton_GraphColor2->color(), kSampleMaxCount,
+                                                    zone.stay, zone.hit));
+        }
+        if (m_page->Switch_ItemDetail_ShowItem_ZoneStayCount->isChecked())
+            painter.drawText(nextCell(m_page->NumberBox_ItemDetail_ItemWidth_ZoneStayCount), Qt::AlignCenter,
+                             BonusHitZoneCountText(zone.hit, zone.stay));
+        // The name has no width box: it takes what is left of the row, if anything is.
+        const int rest = row.width() - left;
+        if (m_page->Switch_ItemDetail_ShowItem_ZoneName->isChecked() && rest > 0)
+            painter.drawText(QRect(left, row.top(), rest, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("ゾーン名称"));
+    }
+
+    const TFPLE_Sub_BonusHitZoneSetting* m_page;
+};
+
+// Has the page's sample painted again, for changes that no control of the page signals.
+void RefreshSample(const QWidget* page) {
+    if (auto* sample = page->findChild<QWidget*>(kSampleName))
+        sample->update();
+}
 } // namespace
 
 TFPLE_Sub_BonusHitZoneSetting::TFPLE_Sub_BonusHitZoneSetting(QWidget* parent)
@@ -160,6 +258,14 @@
     middle->addLayout(rightColumn, 1);
     settingLayout()->addLayout(middle);
 
+    QGridLayout* sampleGrid = nullptr;
+    QGroupBox* sampleGroup = NewGroup(area, QStringLiteral("表示サンプル"), &sampleGrid);
+    auto* sample = new TBonusHitZoneSample(this, sampleGroup);
+    sampleGrid->addWidget(sample, 0, 0);
+    settingLayout()->addWidget(sampleGroup);
+    // Connected below to every control the sample reads, whether or not a list is bound.
+    const auto refreshSample = [sample] { sample->update(); };
+
     // Only visibility changes here. No shadow refresh follows, unlike in the background frame.
     connect(Switch_ShowBonusHitZone, &QCheckBox::toggled, this, [this](bool on) {
         if (workBonusHitZone)
@@ -193,15 +299,19 @@
     };
     // Each lambda captures its member pointer by value, so it stays valid after the local table is
     // gone. The list is checked when the signal arrives, not when the connection is made.
-    for (const auto& c : colours)
+    for (const auto& c : colours) {
         connect(c.button, &TColorButton::colorChanged, this, [this, set = c.set](TAlphaColor color) {
             if (workBonusHitZone)
                 (workBonusHitZone->*set)(color);
         });
+        connect(c.button, &TColorButton::colorChanged, sample, refreshSample);
+    }
     // All four switches share one handler, which always sends the state of every column together.
     for (QCheckBox* s : {Switch_ItemDetail_ShowItem_ZoneGames, Switch_ItemDetail_ShowItem_ZoneHitGraph,
-                         Switch_ItemDetail_ShowItem_ZoneStayCount, Switch_ItemDetail_ShowItem_ZoneName})
+                         Switch_ItemDetail_ShowItem_ZoneStayCount, Switch_ItemDetail_ShowItem_ZoneName}) {
         connect(s, &QCheckBox::toggled, this, &TFPLE_Sub_BonusHitZoneSetting::ShowItemChange);
+        connect(s, &QCheckBox::toggled, sample, refreshSample);
+    }
     const struct {
         QSpinBox* box;
         void (TFPBonusHitGameZone::*set)(int);
@@ -212,11 +322,15 @@
         {NumberBox_ItemDetail_ItemHeight, &TFPBonusHitGameZone::SetItemHeight},
     };
     // Same pattern as the colours: each box calls its own int setter on the list, if one is bound.
-    for (const auto& s : sizes)
+    for (const auto& s : sizes) {
         connect(s.box, &QSpinBox::valueChanged, this, [this, set = s.set](int value) {
             if (workBonusHitZone)
                 (workBonusHitZone->*set)(value);
         });
+        connect(s.box, &QSpinBox::valueChanged, sample, refreshSample);
+    }
+    // The sample is as high as its rows, so a new row height also lays the page out again.
+    connect(NumberBox_ItemDetail_ItemHeight, &QSpinBox::valueChanged, sample, [sample] { sample->updateGeometry(); });
     connect(Button_BonusHitZone_FontSelect, &QPushButton::clicked, this,
             &TFPLE_Sub_BonusHitZoneSetting::Button_BonusHitZone_FontSelectClick);
     // The frame stays open once bound: it cannot be folded.
@@ -236,8 +350,10 @@
 
 // Passing null unbinds the frame and leaves the controls and the open state as they were. Size,
 // frame line, shadow, columns, item sizes and the other colours are not read from the list.
+// The sample is painted again in both cases, since its font comes from the bound list.
 void TFPLE_Sub_BonusHitZoneSetting::SetTargetBonusHitZone(TFPBonusHitGameZone* TargetBonusHitZone) {
     workBonusHitZone = TargetBonusHitZone;
+    RefreshSample(this);
     if (!workBonusHitZone)
         return;
     SetControlValue_Bool(Switch_ShowBonusHitZone, workBonusHitZone->isVisible());
@@ -284,10 +400,11 @@
 }
 
 // Fills both labels from the font: the family through ShownFontName and the size through
-// ItemFontSizeText.
+// ItemFontSizeText. The sample takes the font from the list itself when it is painted.
 void TFPLE_Sub_BonusHitZoneSetting::ShowBonusHitZoneFont(const QFont& font) {
     Label_BonusHitZone_FontName_Value->setText(ShownFontName(font.family()));
     Label_BonusHitZone_FontSize_Value->setText(ItemFontSizeText(font));
+    RefreshSample(this);
 }
 
 // Returns an empty TLayoutFont when nothing is bound. Otherwise it combines the list's item font
@@ -304,6 +421,8 @@
         return;
     workBonusHitZone->SetItemFont(ItemFontOfLayoutFont(font));
     workBonusHitZone->SetItemFontColor(font.color);
+    // The colour has no control and no signal on this page, so the sample is told here.
+    RefreshSample(this);
 }
 
 QGraphicsObject* TFPLE_Sub_BonusHitZoneSetting::LayoutItem() const { return workBonusHitZone; }
@@ -325,4 +444,5 @@
     workBonusHitZone->SetItemFont(font);
     if (withColor)
         workBonusHitZone->SetItemFontColor(color);
-}
+    RefreshSample(this);
+}
